The Optex tests reopen a lock's event and section by name, but they only check that something opens. They would still pass if the lock held different objects from the ones behind those names, or if Destroy forgot a handle without closing it. The narrow-name test does not look at the section at all. I want the tests to show that the names lead to the objects the lock itself holds, for wide and narrow names alike. They should also show that the objects last until the final holder destroys its lock and are gone after that.

The tests that reopen a lock's objects use OpenEventA and OpenFileMappingA with the fixed prefixes and then apply EXPECT_TRUE to the resulting handles. That pins down the names well, because a wrong prefix or a wrong byte in the name makes the open fail. It says nothing about the relation between the opened object and the lock. A handle from OpenEventA proves that some event has that name, not that lock.EventHandle() refers to the same event.

The same gap exists around Destroy. The first test calls lock.Destroy() and checks that EventHandle(), Section() and Shared() are all null, with a comment saying that a destroyed lock therefore holds no handles. The accessors can only report what the owners store. If Destroy released an owner's value without closing it, the accessors would still be null while the process kept the kernel object alive.

The narrow-name test is weaker still. It reopens the event with the bytes of its name but never tries the section. A mistake that affected only the section's name on the narrow path would go unnoticed there, although the comment in the code-page test shows that conversion is exactly where the two kinds of name differ.

The cure for the first gap is to use the reopened objects rather than just open them. For the event, I reset it through the named handle, check that a zero-timeout wait on the lock's handle times out, signal it through the named handle, and check that the wait now succeeds. If the two handles refer to different events, the signal never reaches the lock's handle and the wait returns WAIT_TIMEOUT where WAIT_OBJECT_0 is expected.

The initial reset matters because I do not want the check to depend on the state the event happens to be in. In the two-process test the event has already been signalled and consumed by a wait, and in the others it is freshly created at the first check. Starting from a known unsignalled state makes the sequence work in both cases. The declaration of Optex promises an auto-reset event, so I also poll a second time after the successful wait and expect a timeout. A manual-reset event would stay signalled and fail there.

For the section, I map the named handle read-only and write twelve marker bytes through lock.Shared()->lockState. Two views of one section show the same memory, so the marker must appear in the mapped view. If the lock had mapped some other section, the marker would not reach the view opened by name. The marker differs from the one the two-process test writes, so a match in that test cannot come from bytes that were already there.

Writing into the lock state is acceptable in these tests because no other code is acquiring the lock, but the order has to be right. The first test must compare the lock state with zeros before the marker goes in, and the two-process test must confirm that the peer left its own marker alone before mine replaces it. Both comparisons come before the new check, so they keep their meaning. I note in the helper's comment that it overwrites the lock state.

An alternative for the handles would be CompareObjectHandles, which answers directly whether two handles name the same object. I prefer the behavioural check. It needs nothing beyond the event and mapping functions, and it also covers the auto-reset property and the mapped view, neither of which a comparison of handles would show. The tests already mention Wine, so staying with the oldest and plainest calls is also the safer choice.

For the second gap, I reopen both names after Destroy and expect null handles. Take a Destroy that cleared its members but leaked the event handle. Today EventHandle() is null, so the first test passes. With the new check, OpenEventA still finds the event under its name, EXPECT_FALSE sees a non-null handle and the test fails. The handles I open for the earlier check must be closed by then, so they live in a local object inside the helper and go away when it returns.

This check has a limit that I want to be clear about. A name disappears when the last handle to its object is closed, so the check catches leaked handles. It does not by itself prove that the view was unmapped. The accessor check on Shared() stays for that side, and I word the new comment in terms of handles only.

The narrow test then gets the section check simply by using the same helper. With process id 4321 its name is the bytes of narrow, then 0xE9, then -4321. Today only the event is opened under that name. With the helper, both the event and the section are opened under it, and both must behave as the lock's own. The code-page test passes its expected bytes to the same helper, so the question mark and the 0xE9 byte are still checked in both names.

What remains is lifetime with more than one holder, which is how a lock shared through names is used. I add a case with two Optex instances, one created from the wide form of an ASCII name and the other from its narrow form. Both must reach the same objects. After the first is destroyed, the names must still lead to the second lock's objects, and only after the second is destroyed must they open nothing. In the two-process test I also repeat the name check once the peer has exited, since the end of another holder must not take the names away from ours.

Inside the helper I use ASSERT_TRUE for the opens, because waiting on a null handle or reading a null view would only bury the real failure. A fatal assertion in a helper returns from the helper alone, so the calling test continues, which does no harm since the later checks open their own handles. The production code does not change, and the new expectations rest on what the Optex header promises: Create creates or opens the two objects, and Destroy unmaps the view and closes the handles.

@@ -4,7 +4,8 @@
  * "Global\\XQD_Optex_Event_" or "Global\\XQD_Optex_MMF_" followed by the name. This proves the
  * exact names Create builds, not just that it succeeded. A second process, optex_peer.exe, shows
  * that another process reaches the same objects and rewrites only the spin count. Names carry the
- * process id so that concurrent runs never meet.
+ * process id so that concurrent runs never meet. The reopened objects must be the very ones that
+ * the lock holds, and once the last holder has called Destroy the names must open nothing.
  */
 #include "perf/optex.h"
 
@@ -34,6 +35,49 @@
   return system.dwNumberOfProcessors > 1;
 }
 
+// The event and the section as another program finds them: opened by name through the narrow API,
+// with the section mapped read-only. `name` is the text after the fixed prefixes.
+struct NamedObjects {
+  explicit NamedObjects(const std::string& name)
+      : event(::OpenEventA(EVENT_ALL_ACCESS, FALSE, ("Global\\XQD_Optex_Event_" + name).c_str())),
+        section(::OpenFileMappingA(FILE_MAP_READ, FALSE, ("Global\\XQD_Optex_MMF_" + name).c_str())) {
+    if (section) view.reset(::MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, sizeof(Optex::SharedState)));
+  }
+
+  UniqueHandle event;
+  UniqueHandle section;
+  UniqueMappedView view;
+};
+
+// Shows that the names lead to the objects the lock itself holds. Leaves the event unsignalled and
+// overwrites the lock state.
+void ExpectNamesReachTheObjectsOf(const Optex& lock, const std::string& name) {
+  const NamedObjects named(name);
+  ASSERT_TRUE(named.event);
+  ASSERT_TRUE(named.section);
+  ASSERT_TRUE(named.view);
+
+  // From a reset event, one signal through the name satisfies one wait on the lock's handle and no
+  // second one, because the event resets itself.
+  ASSERT_TRUE(::ResetEvent(named.event.get()));
+  EXPECT_EQ(::WaitForSingleObject(lock.EventHandle(), 0), DWORD{WAIT_TIMEOUT});
+  ASSERT_TRUE(::SetEvent(named.event.get()));
+  EXPECT_EQ(::WaitForSingleObject(lock.EventHandle(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(lock.EventHandle(), 0), DWORD{WAIT_TIMEOUT});
+
+  // Bytes stored through the lock's view must appear in the view of the named section.
+  std::memcpy(lock.Shared()->lockState, "seen-by-name", 12);
+  const auto* shared = static_cast<const Optex::SharedState*>(named.view.get());
+  EXPECT_EQ(std::memcmp(shared->lockState, "seen-by-name", 12), 0);
+}
+
+// Holds only when every handle to both objects is closed, in this process and in any other.
+void ExpectNamesOpenNothing(const std::string& name) {
+  const NamedObjects named(name);
+  EXPECT_FALSE(named.event);
+  EXPECT_FALSE(named.section);
+}
+
 TEST(Optex, CreatesBothObjectsWithTheSpinCountAndAZeroLockState) {
   // The expected spin count of 4000 holds only when SingleProcessor() is false, so the test
   // refuses to run on one processor.
@@ -48,10 +92,7 @@
   EXPECT_EQ(std::memcmp(lock.Shared()->lockState, zeros, sizeof(zeros)), 0);
 
   const std::string narrow = Narrow(name);
-  UniqueHandle event(::OpenEventA(EVENT_ALL_ACCESS, FALSE, ("Global\\XQD_Optex_Event_" + narrow).c_str()));
-  UniqueHandle section(::OpenFileMappingA(FILE_MAP_READ, FALSE, ("Global\\XQD_Optex_MMF_" + narrow).c_str()));
-  EXPECT_TRUE(event);
-  EXPECT_TRUE(section);
+  ExpectNamesReachTheObjectsOf(lock, narrow);
 
   lock.Destroy();
   // Destroy must clear the event, the section and the mapped view, so a destroyed lock holds no
@@ -59,6 +100,8 @@
   EXPECT_EQ(lock.EventHandle(), nullptr);
   EXPECT_EQ(lock.Section(), nullptr);
   EXPECT_EQ(lock.Shared(), nullptr);
+  // Null accessors alone would not reveal a handle that was dropped without being closed.
+  ExpectNamesOpenNothing(narrow);
 }
 
 TEST(Optex, SecondProcessReachesTheSameEventAndSectionAndOnlyOverwritesTheSpinCount) {
@@ -79,6 +122,8 @@
   EXPECT_EQ(::WaitForSingleObject(lock.EventHandle(), 0), WAIT_OBJECT_0) << "the peer signalled our event";
   EXPECT_EQ(lock.Shared()->spinCount, 1234) << "the last writer's spin count stands";
   EXPECT_EQ(std::memcmp(lock.Shared()->lockState, "lock-state!!", 12), 0);
+  // The peer has exited by now; that must not take the names away from our objects.
+  ExpectNamesReachTheObjectsOf(lock, Narrow(name));
 }
 
 TEST(Optex, NameCharactersOutsideTheAnsiCodePageBecomeItsDefaultCharacter) {
@@ -92,10 +137,7 @@
   // substr(4) skips the four characters "x", U+4E00, "y" and U+00E9, which leaves "-" and the
   // process id. The unmappable character becomes '?' and U+00E9 becomes the single byte 0xE9.
   std::string expected = "x?y\xe9" + Narrow(name.substr(4));
-  UniqueHandle event(::OpenEventA(EVENT_ALL_ACCESS, FALSE, ("Global\\XQD_Optex_Event_" + expected).c_str()));
-  UniqueHandle section(::OpenFileMappingA(FILE_MAP_READ, FALSE, ("Global\\XQD_Optex_MMF_" + expected).c_str()));
-  EXPECT_TRUE(event);
-  EXPECT_TRUE(section);
+  ExpectNamesReachTheObjectsOf(lock, expected);
 }
 
 TEST(Optex, NarrowNameIsUsedAsItsBytesStand) {
@@ -104,8 +146,24 @@
   const std::string name = "narrow\xe9-" + std::to_string(::GetCurrentProcessId());
   Optex lock;
   ASSERT_TRUE(lock.Create(name.c_str(), false, 4000));
-  UniqueHandle event(::OpenEventA(EVENT_ALL_ACCESS, FALSE, ("Global\\XQD_Optex_Event_" + name).c_str()));
-  EXPECT_TRUE(event);
+  ExpectNamesReachTheObjectsOf(lock, name);
+}
+
+TEST(Optex, ObjectsOutliveTheFirstDestroyAndGoWithTheLast) {
+  // The wide and the narrow form of one ASCII name must lead both locks to the same objects.
+  const std::wstring name = UniqueName(L"holders");
+  const std::string narrow = Narrow(name);
+  Optex first;
+  Optex second;
+  ASSERT_TRUE(first.Create(name.c_str(), true, 4000));
+  ASSERT_TRUE(second.Create(narrow.c_str(), false, 4000));
+  ExpectNamesReachTheObjectsOf(first, narrow);
+  ExpectNamesReachTheObjectsOf(second, narrow);
+
+  first.Destroy();
+  ExpectNamesReachTheObjectsOf(second, narrow);
+  second.Destroy();
+  ExpectNamesOpenNothing(narrow);
 }
 
 TEST(Optex, NullNameCreatesNothing) {
